The console benchmark in `consoleRuns` is hard to read and to extend. One nested body writes the cue files, fills the music table, opens the console, drives the plain and the overlap runs and publishes every figure, with a flag that picks the right tally. The lines that publish a median and a maximum, and the long type of the noted plays, are also spelled out again at each use. Please separate these concerns and state the repeated parts once. The counter names, the figures and the order of the runs must stay as they are, so that earlier results remain comparable.

The loop in `consoleRuns` does four jobs at once. For each value of `overlapping` it empties the music table, writes seven tone files and registers them. Then it builds a console with its devices and drives it through its runs. After both kinds of run it walks over a small list of name and tally pairs to fill the counters. To learn how an overlap run differs from a plain one, I have to read all of it.

The flag `overlapping` is tested in several places inside that body. It chooses the time of the race's first cue, the tone length, the number of runs and the tally that receives the results. The first three are real differences between the two kinds of run. The fourth exists only because both tallies are declared outside the loop, so every call of `runOnce` has to select `overlap` or `normal`. That selection disappears if the code that drives one kind of run owns its tally and returns it.

The second repetition is in publishing. A set of latencies is always reported as two counters, its median and its maximum, and the names follow a fixed pattern ending in `_median_ms` and `_max_ms`. The present code writes this pair out for `wavs` and `mp3s` in `cueOnsets`, and again for `latencies` and `horn` in `consoleRuns`. A mistyped suffix or a swapped vector in one of those lines would compile and give a wrong figure without any warning.

The third is the type `std::vector<std::pair<QString, double>>`. It appears in the constructor and the member of `NotingCuePlayer`, in the parameters of `runOnce` and in the local variable of `consoleRuns`. All four mean the same list: which file was asked to play, and when. An alias `Plays` with a one-line comment says that once. I prefer an alias to a new struct here, because `runOnce` probably takes the pairs apart by position, and the alias leaves that code valid as it stands.

For publishing I put `reportSpread` directly after `maxOf`, where both benchmarks can reach it. It takes the state, a name and the values, and sets the two counters. `cueOnsets` then calls it with `"wav"` and `"mp3"`. The single figures there, such as `mp3_lead_ms` and `gui_call_max_us`, have no median beside them, so they stay as direct assignments.

I split the body of `consoleRuns` by job. `registerCues` writes the tones, replaces the rows of the music table and returns the map from file to cue. `tallyRuns` calls it, opens a console, drives the runs and returns the `Tally`. `reportTally` publishes one tally under a prefix. The benchmark loop is then two statements, one for the plain runs with an empty prefix and one for the overlap runs with `"overlap_"`.

I considered a small table of settings for each kind of run, holding the run count, tone length, first race cue and prefix, in place of the boolean. With only two kinds and three differences it would mostly move the values away from the lines that use them. It would also need another source for the file name's last part, which today comes from `overlapping`. A boolean parameter keeps those names exactly as they are, and each remaining condition stands next to the thing it changes.

The plain case shows that the results are the same. Today `overlapping` is false in the first pass, the tones last 300 ms, the race's first cue is at `"0:00:02"`, and `runOnce` is called 20 times with `normal`. In the new code `tallyRuns` with false writes the same 300 ms tones with the same cue at `"0:00:02"` and calls `runOnce` 20 times with its own tally. If all seven cues play in each run, the counter `cues` is 140 both ways.

The overlap case works the same way. With true, the tones last 1500 ms, the race's first cue is at `"0:00:03"` and there are 5 runs. The present code builds the counter name from `n`, which is `"overlap_"`, plus `"horn_max_ms"`. The new code passes `"overlap_"` plus `"horn"` to `reportSpread`, which appends `_max_ms`, so the name is `overlap_horn_max_ms` again. For the plain runs the prefix is empty and the name is `horn_max_ms`, as it is now.

Values that would be reported from an empty set also keep their meaning. `median` and `maxOf` both return -1 for an empty vector, and `reportSpread` passes their results through unchanged. If no horn were heard in any run, `horn_median_ms` and `horn_max_ms` would therefore still be -1. For latencies of 40, 60 and 90 the two counters would be 60 and 90, before and after.

Lifetimes need the most care when this code moves. The console is given a pointer to `asker` and a factory that captures `plays` by reference, so both must outlive it. In `tallyRuns` they are declared before `f`, just as they are in the loop body today, so the console is destroyed first. The tally is declared after the console, but it is returned by value and nothing in the console refers to it. The console is still closed explicitly after its last run, and it is gone before the second kind of run begins.

One thing does move in time. Today all counters are set after both kinds of run have finished, whereas the plain tally is now published before the overlap runs start. Publishing is only a handful of assignments into `state.counters`, made while no console is open, so it does not disturb any measured latency. The plain runs still come first, and `prepareSound` is still called before each console is built. The header documents that only its first call does anything.

`registerCues` takes the `platform::Database` and a `QDir` instead of the whole data module, since the two statements it executes and the file paths are all it needs. The music table is still emptied before the first insert, so the overlap console never sees the plain cues. The event code in the insert statement stays a literal, because the event that `consoleRuns` sets up carries the same number and the two are easier to compare as they stand.

No new test belongs here, because this is a benchmark and its output is the check. What has to hold is that the set of counter names is identical before and after, for both benchmarks, and that `cues` and `overlap_cues` keep the same totals for the same number of runs. The latencies vary from one run to the next, so they can only be compared as being of the same order. Nothing outside this file uses the new helpers, because they sit in its unnamed namespace.

@@ -149,6 +149,13 @@
 }
 
 double maxOf(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// Reports the median and the maximum of `ms` as <name>_median_ms and <name>_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = maxOf(ms);
+}
 
 // Plays the player's file and returns milliseconds from the Play to the first recorded sample of
 // it, or -1 when nothing was recorded within two seconds.
@@ -198,10 +205,8 @@
             spin(300);
             mp3s.push_back(playToSound(mp3Player, guiUs) - lead);
         }
-        state.counters["wav_median_ms"] = median(wavs);
-        state.counters["wav_max_ms"] = maxOf(wavs);
-        state.counters["mp3_median_ms"] = median(mp3s);
-        state.counters["mp3_max_ms"] = maxOf(mp3s);
+        reportSpread(state, "wav", wavs);
+        reportSpread(state, "mp3", mp3s);
         state.counters["mp3_lead_ms"] = lead;
         state.counters["gui_call_max_us"] = guiUs;
     }
@@ -215,10 +220,13 @@
     void error(const QString&) override { }
 };
 
+// The file of each Play asked for and the time it was asked, in order.
+using Plays = std::vector<std::pair<QString, double>>;
+
 // The console's player, noting when each Play was asked for.
 class NotingCuePlayer final : public console::CuePlayer {
 public:
-    explicit NotingCuePlayer(std::vector<std::pair<QString, double>>& plays)
+    explicit NotingCuePlayer(Plays& plays)
         : m_plays(plays)
     {
     }
@@ -233,7 +241,7 @@
     QString FileName() const override { return m_player.FileName(); }
 
 private:
-    std::vector<std::pair<QString, double>>& m_plays;
+    Plays& m_plays;
     console::MediaCuePlayer m_player;
 };
 
@@ -249,8 +257,7 @@
 };
 
 // One run of the count-down from a confirmed reset, tallied; `fileCue` tells each file's cue.
-void runOnce(console::TFtaikai& f, const std::map<QString, Cue>& fileCue,
-    std::vector<std::pair<QString, double>>& plays, Tally& tally)
+void runOnce(console::TFtaikai& f, const std::map<QString, Cue>& fileCue, Plays& plays, Tally& tally)
 {
     f.CuteButton5->Click(); // reset, confirmed
     spin(1500); // the console stands reset a while, as between races
@@ -291,6 +298,65 @@
     }
 }
 
+// Writes the sound files of the plain or the overlap runs into `folder` and makes them the
+// event's only cues; returns each file's cue.
+std::map<QString, Cue> registerCues(platform::Database& db, const QDir& folder, bool overlapping)
+{
+    const std::vector<Cue> cues = { { 'w', "0:00:02", 0 }, { 'w', "0:00:01", 1 }, { 'w', "0:00:00", 0 },
+        { 'r', overlapping ? "0:00:03" : "0:00:02", 1 }, { 'r', "0:00:01", 0 }, { 'o', "0:00:02", 1 },
+        { 'o', "0:00:01", 0 } };
+    db.execute(QStringLiteral("delete from music"));
+    std::map<QString, Cue> fileCue;
+    for (const Cue& cue : cues) {
+        const QString file = folder.filePath(QStringLiteral("%1%2-%3.wav")
+                                                 .arg(QLatin1Char(cue.bun))
+                                                 .arg(QLatin1String(cue.tno).back())
+                                                 .arg(overlapping));
+        writeTone(file, overlapping ? 1500 : 300, cue.channel);
+        fileCue[file] = cue;
+        db.execute(QStringLiteral(
+            "insert into music (tcode,bun,tno,mname) values (202403091,'%1','%2','%3')")
+                       .arg(QLatin1Char(cue.bun))
+                       .arg(QLatin1String(cue.tno), file));
+    }
+    return fileCue;
+}
+
+// Opens a console of its own with the plain or the overlap cues and tallies all its runs.
+Tally tallyRuns(platform::Database& db, const QDir& folder, bool overlapping)
+{
+    const std::map<QString, Cue> fileCue = registerCues(db, folder, overlapping);
+    Plays plays;
+    YesAsker asker;
+    console::ConsoleDevices d;
+    d.asker = &asker;
+    d.makeCuePlayer = [&plays](const QString&) { return std::make_unique<NotingCuePlayer>(plays); };
+    platform::prepareSound();
+    auto f = std::make_unique<console::TFtaikai>(nullptr, d);
+    f->resize(997, 696);
+    f->show();
+    f->DTP1->setTime(QTime(0, 0, 3));
+    f->DTP2->setTime(QTime(0, 0, 3));
+    f->DTP3->setTime(QTime(0, 0, 3));
+    f->DTP4->setTime(QTime(0, 0, 0));
+    Tally tally;
+    for (int run = 0; run < (overlapping ? 5 : 20); ++run)
+        runOnce(*f, fileCue, plays, tally);
+    f->close();
+    return tally;
+}
+
+// Reports a tally in counters whose names begin with `prefix`.
+void reportTally(benchmark::State& state, const std::string& prefix, const Tally& tally)
+{
+    state.counters[prefix + "cues"] = tally.cues;
+    state.counters[prefix + "silent"] = tally.silent;
+    state.counters[prefix + "late"] = tally.late;
+    state.counters[prefix + "after_phase"] = tally.afterPhase;
+    reportSpread(state, prefix + "cue", tally.latencies);
+    reportSpread(state, prefix + "horn", tally.horn);
+}
+
 void consoleRuns(benchmark::State& state)
 {
     if (!server()) {
@@ -306,54 +372,8 @@
                                           "(202403091,'bench','03/09/2024')"));
     CurrentEventCode = QStringLiteral("202403091");
     for (auto _ : state) {
-        Tally normal, overlap;
-        for (const bool overlapping : { false, true }) {
-            dm->Database1->execute(QStringLiteral("delete from music"));
-            const std::vector<Cue> cues = { { 'w', "0:00:02", 0 }, { 'w', "0:00:01", 1 },
-                { 'w', "0:00:00", 0 }, { 'r', overlapping ? "0:00:03" : "0:00:02", 1 }, { 'r', "0:00:01", 0 },
-                { 'o', "0:00:02", 1 }, { 'o', "0:00:01", 0 } };
-            std::map<QString, Cue> fileCue;
-            for (const Cue& cue : cues) {
-                const QString file = QDir(home.path())
-                                         .filePath(QStringLiteral("%1%2-%3.wav")
-                                                       .arg(QLatin1Char(cue.bun))
-                                                       .arg(QLatin1String(cue.tno).back())
-                                                       .arg(overlapping));
-                writeTone(file, overlapping ? 1500 : 300, cue.channel);
-                fileCue[file] = cue;
-                dm->Database1->execute(QStringLiteral(
-                    "insert into music (tcode,bun,tno,mname) values (202403091,'%1','%2','%3')")
-                                           .arg(QLatin1Char(cue.bun))
-                                           .arg(QLatin1String(cue.tno), file));
-            }
-            std::vector<std::pair<QString, double>> plays;
-            YesAsker asker;
-            console::ConsoleDevices d;
-            d.asker = &asker;
-            d.makeCuePlayer = [&plays](const QString&) { return std::make_unique<NotingCuePlayer>(plays); };
-            platform::prepareSound();
-            auto f = std::make_unique<console::TFtaikai>(nullptr, d);
-            f->resize(997, 696);
-            f->show();
-            f->DTP1->setTime(QTime(0, 0, 3));
-            f->DTP2->setTime(QTime(0, 0, 3));
-            f->DTP3->setTime(QTime(0, 0, 3));
-            f->DTP4->setTime(QTime(0, 0, 0));
-            for (int run = 0; run < (overlapping ? 5 : 20); ++run)
-                runOnce(*f, fileCue, plays, overlapping ? overlap : normal);
-            f->close();
-        }
-        for (auto [name, t] : { std::pair { "", &normal }, { "overlap_", &overlap } }) {
-            const std::string n(name);
-            state.counters[n + "cues"] = t->cues;
-            state.counters[n + "silent"] = t->silent;
-            state.counters[n + "late"] = t->late;
-            state.counters[n + "after_phase"] = t->afterPhase;
-            state.counters[n + "cue_median_ms"] = median(t->latencies);
-            state.counters[n + "cue_max_ms"] = maxOf(t->latencies);
-            state.counters[n + "horn_median_ms"] = median(t->horn);
-            state.counters[n + "horn_max_ms"] = maxOf(t->horn);
-        }
+        reportTally(state, "", tallyRuns(*dm->Database1, QDir(home.path()), false));
+        reportTally(state, "overlap_", tallyRuns(*dm->Database1, QDir(home.path()), true));
     }
     DM1 = nullptr;
 }
